ParseSettingsText copes with the UTF-8 byte-order mark that an editor may put at the front of the settings file, but not with a file the editor has stored as UTF-16. Such a file looks correct on screen, yet it is refused as a whole, and the user's choices give way to the defaults without explanation. A settings text in UTF-16 that starts with its byte-order mark, in either byte order, should be read like the same text in plain form. The value checks must stay as strict as they are, and the text we write must not change.

ParseSettingsText makes one allowance for how a text is stored: if the first three bytes are EF BB BF, it drops them. The comment beside that check gives the reason, which is that an editor may add a byte-order mark. After that, the function treats every byte as one character. The file is small and readable, so editing it by hand is a natural thing to do, and some editors store text as UTF-16 with a mark of their own, FF FE or FE FF. The present code knows neither of these marks.

Take the default settings, which SettingsText writes as the indexes 3, 2, 1, 1, 3, 0 and 1, followed by clBlue, each ended by CR LF. In UTF-16 with the low byte first, the file begins with FF FE 33 00 0D 00 0A 00. The mark check does not match, so the search for '\n' stops at the byte 0A and the first value is FF FE 33 00 0D 00. That is not a number, and ReadItemNumber requires the whole value to be consumed, so parsing fails on the first line.

The settings window gives up quietly when LoadSettingsFile returns false, so the user gets the defaults while the editor still shows a file that looks right. Nothing tells the user that the encoding is to blame. Since the code already forgives one editor mark, I think it is reasonable to treat the two UTF-16 marks the same way.

The marks belong together in one small table, ByteOrderMarks, where each mark stands beside the form it announces. TakeByteOrderMark compares the front of the text with each entry, removes the mark that matches and returns its form. The UTF-8 mark becomes an entry whose form is Bytes, so a text carrying it is handled exactly as today. A text without any mark also gets the form Bytes and passes on unchanged.

For the two UTF-16 forms I convert the text to single characters once, before the line loop, and let the loop run on the result. The alternative is to make line splitting, trimming and number reading understand two-byte units, but that would spread the encoding over code that has nothing to do with it. With a conversion in front, the rules for values stay in one place and cannot drift apart between the encodings.

The conversion does not need to be a full UTF-16 decoder. Item numbers, colour identifiers, blanks and line ends are all ASCII, so NarrowUtf16 keeps a code unit when its high byte is zero and its low byte is below 0x80, and turns any other unit into '?'. No valid value contains a '?', so a foreign character inside a value still makes the text bad. Simply dropping such units would be wrong, because a value with a stray character in it would then pass as a good one.

The '?' does no harm further down. The loop reads a fixed number of lines and ignores whatever follows them, so a remark in any script below the colour line is still ignored. A surrogate pair becomes two question marks, which makes no difference there. A code unit such as U+010A, whose low byte is 0A, is not mistaken for a line end either, because its high byte is not zero.

A text with an odd number of bytes after the mark ends in half a code unit. I let that last byte become a '?' as well. If it follows a complete colour line, it is ignored like other trailing text. If it directly follows the colour identifier with no line end between them, the value is spoilt and the text is refused. A UTF-32 text with the low byte first starts with FF FE 00 00, so it matches the UTF-16 mark, but its first character then comes out as NUL and the first line is refused, as it is today.

LoadSettingsFile reads at most MaxSettingsBytes, which is 4096, and this limit can stay. The default settings have 29 characters, so in UTF-16 they take 58 bytes plus 2 for the mark. For a longer file the limit leaves 4094 bytes after the mark, which is exactly 2047 code units, so the cut does not split a unit. The comments on the constant and on the read should mention this, because the size now has to make sense for two bytes per character as well.

I do not try to recognise UTF-16 without a mark. That would mean guessing from zero bytes, whereas a mark states the form plainly. I also leave the writing side alone: SettingsText keeps producing single-byte text without a mark, even when the settings came from a UTF-16 file. The next save therefore brings the file back to the usual form, and a comment at SettingsText should say so.

There is one lifetime to watch. ParseSettingsText works on a string_view, and after a conversion this view has to refer to the converted string. That string must be declared at function level, so that it lives as long as the loop uses the view. In the plain form it stays empty and nothing is copied. The caller's settings are as safe as before, because the function still collects its results in its own TSavedSettings. The conversion allocates memory, but LoadSettingsFile calls the parser inside its try block, so a failed allocation there is caught like any other standard exception.

A test should build the UTF-16 form of a non-default settings text in both byte orders and expect the parsed settings to equal the original. The default text in the low-byte-first form, which fails today, should give 3, 2, 1, 1, 3, 0, 1 and the index of clBlue. Further cases should pin down the refusals: a non-ASCII character inside a value, an index outside its list, too few lines, and a stray byte straight after the identifier. A non-ASCII remark after the eighth line should be accepted, and the existing plain and UTF-8 cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's settings as one chosen index per choice list plus a rectangle colour, and
  * moves them to and from a small text file. SettingsText writes each index, then the colour
- * identifier, one per line with CRLF endings. ParseSettingsText reads the same order strictly, and
- * LoadSettingsFile feeds it at most MaxSettingsBytes. A file that fails to parse leaves the
- * caller's settings unchanged.
+ * identifier, one per line with CRLF endings. ParseSettingsText reads the same order strictly, from
+ * single-byte text or from UTF-16 text that starts with a byte-order mark, and LoadSettingsFile
+ * feeds it at most MaxSettingsBytes. A file that fails to parse leaves the caller's settings
+ * unchanged.
  */
 #include "SettingsFile.h"
 
@@ -34,9 +35,28 @@
 // Red sits in the lowest byte, so Rgb(255, 0, 0) is 255 and Rgb(0, 0, 255) is 0xFF0000.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
-// A settings file is eight short lines; a larger file is not one of ours, and
-// reading no more than this keeps a stray huge file from costing memory.
+// A settings file is eight short lines, also when an editor stores two bytes per character; a
+// larger file is not one of ours, and reading no more than this keeps a stray huge file from
+// costing memory.
 constexpr std::size_t MaxSettingsBytes = 4096;
+
+// How the bytes of a settings text stand for its characters.
+enum class TTextForm {
+  Bytes,        // one byte per ASCII character, as SettingsText writes it
+  Utf16Little,  // two bytes per code unit, the low byte first
+  Utf16Big,     // two bytes per code unit, the high byte first
+};
+
+// A byte-order mark that an editor may put before the text, and the form it announces.
+struct TByteOrderMark {
+  std::string_view Bytes;
+  TTextForm Form;
+};
+constexpr std::array<TByteOrderMark, 3> ByteOrderMarks = {{
+    {"\xEF\xBB\xBF", TTextForm::Bytes},  // UTF-8
+    {"\xFF\xFE", TTextForm::Utf16Little},
+    {"\xFE\xFF", TTextForm::Utf16Big},
+}};
 
 // Trailing '\r' is stripped too, so lines ending in CRLF read like lines ending in LF.
 std::string_view Trim(std::string_view s) {
@@ -54,6 +74,32 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Removes a byte-order mark from the front of the text and returns the form it announces. A text
+// without a mark is left as it is and read byte by byte.
+TTextForm TakeByteOrderMark(std::string_view& text) {
+  for (const TByteOrderMark& mark : ByteOrderMarks) {
+    if (text.substr(0, mark.Bytes.size()) != mark.Bytes) continue;
+    text.remove_prefix(mark.Bytes.size());
+    return mark.Form;
+  }
+  return TTextForm::Bytes;
+}
+
+// Turns UTF-16 text, its mark already removed, into one byte per code unit. A good settings text is
+// pure ASCII, so any other code unit becomes '?', which no item number or colour identifier
+// contains: inside a value it makes the text bad, after the last line it is ignored.
+std::string NarrowUtf16(std::string_view text, TTextForm form) {
+  const std::size_t low = form == TTextForm::Utf16Big ? 1 : 0;  // place of the low byte in a unit
+  std::string narrow;
+  narrow.reserve(text.size() / 2 + 1);
+  for (; text.size() >= 2; text.remove_prefix(2)) {
+    const bool ascii = text[1 - low] == '\0' && static_cast<unsigned char>(text[low]) < 0x80;
+    narrow += ascii ? text[low] : '?';
+  }
+  if (!text.empty()) narrow += '?';  // half a code unit at the end
+  return narrow;
+}
 
 }  // namespace
 
@@ -118,6 +164,8 @@
   return (hasExtension ? exePath.substr(0, dot) : exePath) + ".ini";
 }
 
+// The text is always single-byte and without a mark, also when the settings were read from a
+// UTF-16 file.
 std::string SettingsText(const TSavedSettings& s) {
   std::string text;
   for (int32_t item : s.Items) text += std::to_string(item) + "\r\n";
@@ -130,7 +178,14 @@
 }
 
 bool ParseSettingsText(std::string_view text, TSavedSettings& s) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark from an editor
+  // An editor may have added a byte-order mark or stored the text as UTF-16. The lines below are
+  // read from single bytes in every case.
+  std::string narrow;  // keeps the converted text alive while text views it
+  const TTextForm form = TakeByteOrderMark(text);
+  if (form != TTextForm::Bytes) {
+    narrow = NarrowUtf16(text, form);
+    text = narrow;
+  }
   TSavedSettings read;
   // Exactly ItemCount + 1 lines are read, and any text after them is ignored. A last line without
   // '\n' is taken whole.
@@ -158,7 +213,8 @@
 bool LoadSettingsFile(const std::string& path, TSavedSettings& s) {
   try {
     // Anything that is not a regular file is refused before it is opened. A longer file is read
-    // only up to MaxSettingsBytes and parsed from that part.
+    // only up to MaxSettingsBytes and parsed from that part. That count is even, so the cut falls
+    // between two UTF-16 code units and not inside one.
     if (!FileIsRegular(path)) return false;
     TFileReader file(path);
     std::string data(MaxSettingsBytes, '\0');
